The file-saving downloader can put a cache-busting time stamp on the URL it requests, but no test here turns that option on. If the stamp went missing, got a wrong format or ended up in the name of the saved file, the suite would still pass, and players could be handed stale files by a cache.

Please cover time-stamped downloads. The server should receive the stamp in its documented form, while the file is saved under its plain name with the right content and MD5. The stamp should also be on every request when the first base URL keeps failing and the second one delivers.

`Download` on `HttpDownloaderFileUpdate` takes a `useTimeStamp` argument, and the tests here always pass false for it. The driver's handling of that argument is therefore untested. `DownloadFile::GetFullUrl` documents the result as the base URL, the file name, and then `?v=` with the local time as `yyyyMMddHHmmss`. The small helper section at the top only has `ReadBytes`, which looks at the disk, and the disk cannot show whether a stamp was sent.

The consequence is easy to see with one value. Suppose the driver dropped the argument and requested `/files/stamped.bin` when it should request something like `/files/stamped.bin?v=20260101000000`. nginx serves the same static file for both, so content, status and MD5 would all be right and the present tests would stay green. The new check looks at the requested URI itself, so the first form fails and the second passes.

There are two places to read a request from: the fault-injecting peer and nginx. I choose nginx, because its `Access::uri` is documented as the path and query as requested. The peer's `Request::path` makes no such promise about the query, so a check on it would rest on a guess. nginx has one catch: it writes a log line only when the response has ended, and the server is shared by the suite. A baseline taken straight from `AccessLog()` could miss a line that an earlier test still has coming. Both new tests therefore call `WaitUntilIdle()` before they take the baseline, and afterwards use `WaitForAccesses` to wait for the lines they expect.

The format check goes into a helper, `IsStamped`, because both tests need it. It requires the plain path, then `?v=`, then exactly 14 characters that are all digits. For `/files/stamped.bin` the prefix with `?v=` is 21 characters long, so an accepted URI has 35. A URI ending in `?v=2026` is too short and is refused, and so is a 12-digit stamp without the seconds. I do not compare the digits with a particular time, because the stamp uses local time and its exact value would tie the test to the time zone of the machine and to the clock that the downloader reads.

The first test covers the plain success path. It saves into a folder of its own and then checks that each entry there is called `stamped.bin`. That catches a stamp leaking into the saved name, and it also catches a temporary file left behind. Content and MD5 are compared with the source bytes, so an empty folder cannot pass unnoticed: `ReadBytes` would return an empty string and the comparison would fail.

The second test covers the retry path, where a stamp could be lost when the driver moves to another base URL. The first base URL points to a folder that does not exist, so nginx answers 404, which the web request treats as an error. The server-error test already expects five attempts on a base URL before the next one is tried, so I expect five requests under `/missing/` and a sixth under `/files/`. All six must carry the stamp. The pauses run on the manual clock, so they cost frames and very little real time.

I deliberately leave one thing open in that test: whether a retry on the same base URL gets a fresh stamp or repeats the earlier one. The documented behaviour only describes how a full URL is built, and the driver probably builds it once per base URL. Pinning either answer would turn an implementation detail into a requirement. The test judges the outcome by the final status of 200, the saved bytes and the MD5.

The comment at the top of the file describes how the suite observes its results, so it gains a sentence saying that stamps are checked in nginx's access log. The existing tests keep their checks as they are. No new include is needed, since the helper uses only `std::string` members and the tests use the servers and the frame loop that the fixture already provides.

@@ -4,7 +4,8 @@
  * download, then lets the frame loop advance the manual clock and poll Update() until it returns
  * true. Both servers live as long as the suite, so a test that counts requests takes a baseline
  * first. Two later tests work below the driver and hand a YarvDownloadHandler straight to a web
- * request, and the last one polls drivers that were never started.
+ * request, and the last one polls drivers that were never started. The time stamp on a URL is
+ * checked in nginx's access log, which keeps the query of each request.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `uri` is `plain` with the cache-busting stamp: "?v=" and the 14 digits of yyyyMMddHHmmss.
+bool IsStamped(const std::string& uri, const std::string& plain) {
+    const std::string head = plain + "?v=";
+    return uri.size() == head.size() + 14 && uri.compare(0, head.size(), head) == 0 &&
+           uri.find_first_not_of("0123456789", head.size()) == std::string::npos;
 }
 }  // namespace
 
@@ -69,6 +77,27 @@
     EXPECT_EQ(d.downloadMD5, testsupport::Md5Hex(content));
     EXPECT_EQ(ReadBytes(target), content);
     EXPECT_FALSE(fs::exists(target.string() + ".temp"));
+}
+
+TEST_F(FileUpdateTest, TimeStampIsInTheRequestAndNotInTheSavedName) {
+    std::string content = testsupport::RandomBytes(5000, 12);
+    server->WriteFile("files/stamped.bin", content);
+    fs::path target = dir / "save/stamped.bin";
+    fs::create_directories(target.parent_path());
+    // nginx logs a request when its response has ended, so earlier tests' lines must be in first.
+    ASSERT_TRUE(server->WaitUntilIdle());
+    size_t before = server->AccessLog().size();
+    HttpDownloaderFileUpdate d({server->Url("files/")});
+    d.Download("stamped.bin", true, target.string(), 10);
+    ASSERT_TRUE(loop.RunUntil([&] { return d.Update(); }, 3000));
+    EXPECT_EQ(d.error, "");
+    auto accesses = server->WaitForAccesses(before + 1);
+    ASSERT_EQ(accesses.size(), before + 1);
+    EXPECT_TRUE(IsStamped(accesses[before].uri, "/files/stamped.bin")) << accesses[before].uri;
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(d.downloadMD5, testsupport::Md5Hex(content));
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "stamped.bin");
 }
 
 TEST_F(FileUpdateTest, ServerErrorIsRetriedFiveTimesOnEachBaseUrlWithThePauses) {
@@ -100,6 +129,27 @@
     EXPECT_FALSE(fs::exists(dir / "f.bin"));
 }
 
+TEST_F(FileUpdateTest, TimeStampIsOnEveryRetryAndOnTheNextBaseUrl) {
+    std::string content = testsupport::RandomBytes(5000, 13);
+    server->WriteFile("files/again.bin", content);
+    fs::path target = dir / "again.bin";
+    ASSERT_TRUE(server->WaitUntilIdle());
+    size_t before = server->AccessLog().size();
+    // The first folder doesn't exist: five answers of 404, then the second base URL has the file.
+    HttpDownloaderFileUpdate d({server->Url("missing/"), server->Url("files/")});
+    d.Download("again.bin", true, target.string(), 10);
+    ASSERT_TRUE(loop.RunUntil([&] { return d.Update(); }, 5000, 0.1f, 1));
+    auto accesses = server->WaitForAccesses(before + 6);
+    ASSERT_EQ(accesses.size(), before + 6);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string& uri = accesses[before + i].uri;
+        EXPECT_TRUE(IsStamped(uri, i < 5 ? "/missing/again.bin" : "/files/again.bin")) << uri;
+    }
+    EXPECT_EQ(d.responseCode, 200);
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(d.downloadMD5, testsupport::Md5Hex(content));
+}
+
 TEST_F(FileUpdateTest, RetryAfterAStallStartsTheTemporaryFileEmpty) {
     fs::path target = dir / "flaky.bin";
     HttpDownloaderFileUpdate d({peer->Url("flaky/1/4000/fu/")});
